When a dismissal test fails, its output says too little. Checks on an open dialog, the current route or a later click fail with bare values, a dialog's `QVariant` result has no readable text, and a new dialog closed by the second click stops the test before the check that names that fault. Missing setup or a dialog that refuses to close can also end in a crash or a hang. The Esc cases and the double-click tests for closing dialogs, closing pages and newly brought pages or dialogs should fail with a message that explains what happened, keeping every existing expectation.

These tests drive a whole window, so a failed check is only useful when it tells me what the window holds at that moment. Several checks do not. `EXPECT_EQ(nav().isDialogOpen(), !c.closes)` reports two booleans, and `EXPECT_EQ(page->clicks, 1)` reports a count. Neither says how many dialogs still cover the page, which route is on top, or how many dialogs have closed. Whoever reads the output has to run the test again under a debugger to learn that.

The worst case is in the loop that ends with `nav().closeDialog()` after a double click. Its first check is an `ASSERT_TRUE` that the route is no longer `/form` or that a dialog is open. Only after that comes `EXPECT_EQ(closings, 0)`, with the message that the second click closed the new dialog. If that fault really occurs, the route is still `/form` and no dialog is open, so the `ASSERT_TRUE` fails and returns from the test. The one message that names the fault is never printed.

Here is that input with values. The first click opens a dialog over `/form`, the second click wrongly closes it, and `closings` becomes 1. The present lines print that the route-or-dialog condition is false, and then stop. With the `closings` check placed first, the output begins with "the second click closed the new dialog" followed by one open-dialog count of 0 and one closed-dialog count of 1. The `ASSERT_TRUE` still fails afterwards, so that case still stops the test as it does now.

The same loop sums `page->clicks` and the clicks of `next` into one check against 0, and its message speaks of the new page whichever widget took the click. I split it into two checks, one for each widget. A click count starts at 0 and only grows, so the two checks together accept exactly what the sum accepts. For the later click I keep the sum of 1, because the page, the next page or the dialog may rightly take it depending on the case. Its message gives the clicks on the next page separately, and the rest comes from the common description.

For that common description I add a `state()` method to the fixture. It gives the route stack, the number of open dialogs, the closings counted so far, and the clicks and Esc presses on the page. The navigator already offers `routeStack()` and `dialogCount()`, so nothing outside the tests has to change. I prefer one method to a hand-written list of values at each check, since such lists would soon differ from each other. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and the text describes the moment of failure.

An alternative is to put this text into the `SCOPED_TRACE` that names each case. That does not work, because the trace message is built when the case starts, before any click or key press. The description has to be built at the check itself. The case name in the trace remains useful beside it, so both stay.

The result of a dialog needs its own treatment. gtest has no printer for `QVariant`, so a mismatch in `closedWith` probably shows up as raw bytes. A global `PrintTo` overload for `QVariant` would fix this, but it would define a printer for a library type in one test file, and that could clash with one elsewhere in the test program. A small static `resultText()` is enough. If a marked cancel button should give 2 and the dialog closes without a result, the message now says that 2 is expected and "no result" is what came.

The Esc cases clean up with `while (nav().isDialogOpen()) nav().closeDialog();`. If `closeDialog()` ever fails to remove a dialog, this loop never ends and the run hangs without a message. I take `dialogCount()` once and call `closeDialog()` that many times, then assert that none is open. With one open dialog that is one call, which is what a working navigator needs today. With none open there are no calls at all, as now.

That last check is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. A dialog left over from one case would sit under or over the dialog of the next one and spoil its result, so continuing would only produce misleading failures. The text says that a dialog stayed open for the next case and adds the state.

In `SetUp` the route's lambda assigns `page`, and the tests then use that pointer directly. If the navigator does not build the page, the first access is a null dereference. I assert that `page` is set once the window is exposed, which is after `nav().to()` has run, and the message gives the current route. gtest does not run the test body after a fatal failure in `SetUp`, so this also makes it safe for `state()` to read `page` without its own null check.

In the test where a double click closes a form dialog, the cases share one fixture and `closings` is not reset between them. The count in the message would then include the previous case. I set it to 0 beside `page->clicks`, so the closed-dialog count refers to the current case. No check in that loop reads `closings`, so no expectation moves. The page-closing test has a single pass and needs no reset.

What has to hold afterwards is simple: each existing condition is still checked against the same value, and the tests pass with the navigator as it stands. I do not want a test of the messages themselves, but it is worth forcing one failure by hand, for example by expecting 2 closings in the Esc cases, to see that the text reads well. The only new header is `<string>`, for the return type of the two helpers and for `std::to_string`.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -70,7 +71,9 @@
         nav().addRoute({QStringLiteral("/page"), [this] { return page = new CountingPage; }, {}});
         nav().to(QStringLiteral("/page"));
         root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root)) << "the window was never exposed";
+        ASSERT_NE(page, nullptr) << "the route /page built no page; current route: "
+                                 << nav().currentRoute().toStdString();
     }
     void TearDown() override
     {
@@ -103,6 +106,23 @@
 
     // `at` in the window's own coordinates.
     QPoint inWindow(const QWidget *w, QPoint at) const { return w->mapTo(root, at); }
+
+    // What is open and what has reached the page so far, for the message of a failed check.
+    std::string state() const
+    {
+        const QString routes = nav().routeStack().join(QStringLiteral(" > "));
+        return "routes: " + routes.toStdString()
+            + "; open dialogs: " + std::to_string(nav().dialogCount())
+            + "; dialogs closed: " + std::to_string(closings)
+            + "; clicks on the page: " + std::to_string(page->clicks)
+            + "; Esc presses on the page: " + std::to_string(page->escapes);
+    }
+
+    // A dialog's result as text: gtest has no printer for a QVariant.
+    static std::string resultText(const QVariant &result)
+    {
+        return result.isValid() ? result.toString().toStdString() : std::string("no result");
+    }
 
     QWidget *root = nullptr;
     CountingPage *page = nullptr;
@@ -157,15 +177,22 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QApplication::processEvents();
 
-        EXPECT_EQ(nav().isDialogOpen(), !c.closes);
-        EXPECT_EQ(page->escapes, 0) << "Esc never reaches the page under a dialog";
+        EXPECT_EQ(nav().isDialogOpen(), !c.closes)
+            << (c.closes ? "Esc left the dialog open; " : "Esc closed a dialog that has no cancel; ")
+            << state();
+        EXPECT_EQ(page->escapes, 0) << "Esc never reaches the page under a dialog; " << state();
         if (c.closes) {
-            EXPECT_EQ(closings, 1);
-            EXPECT_EQ(closedWith, c.markedCancel ? QVariant(2) : QVariant()) << "closed as cancel";
-            EXPECT_EQ(cancelPresses, c.markedCancel ? 1 : 0);
+            EXPECT_EQ(closings, 1) << "the dialog reports its closing once; " << state();
+            const QVariant expected = c.markedCancel ? QVariant(2) : QVariant();
+            EXPECT_EQ(closedWith, expected) << "closed as cancel: expected " << resultText(expected)
+                                            << ", got " << resultText(closedWith);
+            EXPECT_EQ(cancelPresses, c.markedCancel ? 1 : 0)
+                << "Esc presses the cancel button once when the dialog marks one";
         }
-        while (nav().isDialogOpen())
+        // As many closes as dialogs: one that refuses to close fails the test instead of hanging it.
+        for (int open = nav().dialogCount(); open > 0; --open)
             nav().closeDialog();
+        ASSERT_FALSE(nav().isDialogOpen()) << "a dialog stayed open for the next case; " << state();
     }
 }
 
@@ -253,19 +280,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         page->clicks = 0;
+        closings = 0;
         DialogHandle *handle = openForm(c.options);
         QApplication::processEvents();
         const QPoint at = c.closingPoint(handle);
 
         QTest::mouseDClick(root->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        EXPECT_FALSE(nav().isDialogOpen());
-        EXPECT_EQ(page->clicks, 0) << "the second click acted on what lay beneath";
+        EXPECT_FALSE(nav().isDialogOpen()) << "the double click left the dialog open; " << state();
+        EXPECT_EQ(page->clicks, 0) << "the second click acted on what lay beneath; " << state();
 
         // A click of its own, later, reaches the page.
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        EXPECT_EQ(page->clicks, 1);
+        EXPECT_EQ(page->clicks, 1) << "a later click reaches the page once; " << state();
     }
 }
 
@@ -286,12 +314,13 @@
 
     QTest::mouseDClick(root->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/page"));
-    EXPECT_EQ(page->clicks, 0) << "the second click acted on the page beneath";
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/page"))
+        << "the double click on submit did not end on the page beneath; " << state();
+    EXPECT_EQ(page->clicks, 0) << "the second click acted on the page beneath; " << state();
 
     QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(page->clicks, 1) << "a later click reaches the page once; " << state();
 }
 
 TEST_F(DialogDismissalTest, AClosingLayerSwallowsTheRestOfItsClick)
@@ -364,13 +393,19 @@
                                  : c.firstClickDoes;
         doubleClickAround(root->windowHandle(), at, [] { QApplication::processEvents(); });
         QApplication::processEvents();
-        ASSERT_TRUE(nav().currentRoute() != QStringLiteral("/form") || nav().isDialogOpen());
-        EXPECT_EQ(page->clicks + (next ? next->clicks : 0), 0) << "the second click reached the new page";
-        EXPECT_EQ(closings, 0) << "the second click closed the new dialog";
+        const auto nextClicks = [&next] { return next ? next->clicks : 0; };
+        // Before the fatal check: a dialog closed too early leaves the form on top and would stop there.
+        EXPECT_EQ(closings, 0) << "the second click closed the new dialog; " << state();
+        ASSERT_TRUE(nav().currentRoute() != QStringLiteral("/form") || nav().isDialogOpen())
+            << "the form is still on top with no dialog over it; " << state();
+        EXPECT_EQ(page->clicks, 0) << "the second click reached the page beneath the form; " << state();
+        EXPECT_EQ(nextClicks(), 0) << "the second click reached the next page; " << state();
 
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        EXPECT_EQ(page->clicks + (next ? next->clicks : 0) + closings, 1);
+        EXPECT_EQ(page->clicks + nextClicks() + closings, 1)
+            << "a later click acts once, on a page or on the dialog; clicks on the next page: "
+            << nextClicks() << "; " << state();
         nav().closeDialog();
     }
 }
